The tests for shape parts read a symbol's parts only through GetShapeParts and GetSectorRect. GetShapePartSet, which delivers the same parts as one record with line and segment counts, is not exercised here, so a wrong count, a misplaced derived segment or swapped rectangles would go unnoticed by these tests. Please cover it: a row box, a kind with one Line and a derived segment, one with derived segments only, a tabbed outline, a kind with two rectangles, one with two polylines, kinds without a layout, and a list with too few dividers for its kind.

The present checks look at shape parts through the separate output arguments of GetShapeParts. For the row box they confirm a frame of 10, 20, 2058, 2068 and divider coordinates such as 520 and 1520. For the kinds with derived segments they confirm coordinates in the seg array. None of these lines asks for the record form, although shape_parts.h declares GetShapePartSet as the way for code that reads many kinds to get the whole layout at once.

The record carries information that the output arguments cannot express. It has nLines for the Lines of the list, nSegs for Lines and derived segments together, and bLayout to tell a kind without a layout from one whose parts were delivered. A caller that loops over seg depends on those counts. If nSegs stayed at 1 for a kind with a Line and a derived segment, the checks on the seg array would still pass, and the loop would silently skip the name split.

I extend the existing tests where they already have a suitable mapped symbol, because the expected numbers are worked out there and explained in comments. Building the same symbols again in a separate test would repeat the arithmetic, and the two copies could drift apart. Only the layouts that these tests do not yet read successfully, two Rects and two Polylines, need symbols of their own, so they get one new test.

Two small helpers keep this readable. ExpectCounts checks bLayout and both counts, and ExpectSegment compares the four coordinates of two segments. ExpectSegment leaves the anchor modes out on purpose. The "class # r2" test sets some modes to 7 and shows that derived segments keep the caller's modes, whereas a fresh record starts with modes 0, so a comparison of whole points would mix two separate matters.

ExpectSegment takes the wanted value as a CFloatSegment instead of four floats. A literal can then be written as a pair of points, and a segment already obtained from GetShapeParts can be passed as it stands. For "[class actor]" and "subsystem2" I use the second form for the derived segments. The neighbouring checks fix the important coordinates of those segments, such as 1100 and 1600, and the header promises that the record stores the segments in the same order as GetShapeParts writes them, so equality is the statement I want to pin down.

The row box shows the difference with plain values. Today its checks end with lines[2], whose end is at x 2058. With the new checks, kind 3 must also give a record with nLines 3 and nSegs 3, the same frame, and a third segment from (10, 1520) to (2058, 1520). I then ask for kind 4 over the same list. The header gives kinds 1 to 5 as a Rect followed by as many Lines as the kind number, so kind 4 needs a fourth Line, and the answer must be false.

The "class # r2" symbol shows why the two counts must be checked separately. It has one Line at y 40 and one derived segment at x 55, so the record must hold nLines 1 and nSegs 2. The Line has to be in seg[0], and the segment from (55, 0) to (55, 40) in seg[1]. At present a record that counted the derived segment as a Line would fail nothing here; with the new checks nLines would be 2 and the test would fail.

"[class actor]" is the opposite edge. Its segments are both derived, the name divider at y 300 and the name width at x 1100, so nLines is 0 while nSegs is 2. An implementation that set nSegs from the Lines alone would leave a caller with nothing to read. "subsystem2" adds the position of the outline's points, so there I also read point 1 through the record's pts and expect x 800.

For the kinds without a layout, the loop expects GetShapeParts to answer true and to leave the rectangle at 1, 2, 3, 4. The record form answers true as well, so its return value alone would mislead a caller. That is why I check that bLayout is false and that both counts are 0, using a fresh record on each pass of the loop.

The new test passes the kind by number and builds its symbols under the name "x", so only the list decides the outcome. Kind 20 is two Rects and four Lines. The inner rectangle 200, 100, 1800, 1900 differs from the outer one on every side, so exchanging frame and inner fails at once. Kind 6 is a Polyline of 6 points and one of 3. I set apart the last point of each, at x 300 and x 1700, while the other points lie at (1024, 1024), so reading the wrong Polyline gives a different number.

One thing needs care when checks are placed among existing ones. MapToRect fills a work buffer of the calling thread, and that copy is valid only until the next mapping. The pts members of the record point into it. Each record is therefore filled and read before the next Mapped is made, and in the new test the two-rectangle record is finished with before the polyline symbol is mapped.

I do not assert what a record contains after a refusal, or what happens when a record that is already filled is used again. The header describes the return value but does not say whether old contents are cleared, so such a check would settle a question that belongs to the interface. The comment at the top of the tests gains a mention of GetShapePartSet, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetShapeParts takes a symbol's mapped drawing list apart into frames, dividers and
- * points, and how GetSectorRect turns a symbol into the rectangle of one text compartment.
+ * points, how GetShapePartSet gathers the same parts into one record with their counts, and how
+ * GetSectorRect turns a symbol into the rectangle of one text compartment.
  * CShapeBuilder makes each symbol from a name, which decides its kind, and a sequence of
  * primitives. The symbol is then placed in a one-to-one rectangle, so the expected values are the
  * builder's numbers plus an offset. The order of the builder calls matters, because a layout is
@@ -38,6 +39,23 @@
     EXPECT_FLOAT_EQ(r.m_fTop, t);
     EXPECT_FLOAT_EQ(r.m_fRight, rt);
     EXPECT_FLOAT_EQ(r.m_fBottom, b);
+}
+
+// The counts of a record whose kind has a layout; segs includes the lines.
+void ExpectCounts(const CShapePartSet& set, int lines, int segs)
+{
+    EXPECT_TRUE(set.bLayout);
+    EXPECT_EQ(set.nLines, lines);
+    EXPECT_EQ(set.nSegs, segs);
+}
+
+// Compares the coordinates only, not the anchor modes.
+void ExpectSegment(const CFloatSegment& s, const CFloatSegment& want)
+{
+    EXPECT_FLOAT_EQ(s.m_start.m_fX, want.m_start.m_fX);
+    EXPECT_FLOAT_EQ(s.m_start.m_fY, want.m_start.m_fY);
+    EXPECT_FLOAT_EQ(s.m_end.m_fX, want.m_end.m_fX);
+    EXPECT_FLOAT_EQ(s.m_end.m_fY, want.m_end.m_fY);
 }
 
 // "package"-like outline: tab 0..800 x 0..300, body to 2048.
@@ -65,6 +83,16 @@
     EXPECT_FLOAT_EQ(lines[2].m_end.m_fY, 1520);
     EXPECT_FLOAT_EQ(lines[2].m_end.m_fX, 2058);
 
+    // The record gives the same parts. A row box has no derived segments, so both counts are 3.
+    CShapePartSet set;
+    ASSERT_TRUE(GetShapePartSet(3, m.outline, m.boxes, set));
+    ExpectCounts(set, 3, 3);
+    ExpectRect(set.frame, 10, 20, 2058, 2068);
+    ExpectSegment(set.seg[2], {P(10, 1520), P(2058, 1520)});
+    // Kind 4 needs a fourth Line, which this list does not have.
+    CShapePartSet refused;
+    EXPECT_FALSE(GetShapePartSet(4, m.outline, m.boxes, refused));
+
     // Two Lines, then an Ellipse: the layout does not match.
     CFigureSymbol bad = CShapeBuilder("box r4")
                             .Rect(0, 0, 2048, 2048)
@@ -95,6 +123,12 @@
         // deliver.
         EXPECT_TRUE(GetShapeParts(kind, m.outline, &r, &r, &r, &r)) << kind;
         ExpectRect(r, 1, 2, 3, 4);
+        // The record form answers true as well; bLayout tells that there are no parts.
+        CShapePartSet set;
+        EXPECT_TRUE(GetShapePartSet(kind, m.outline, m.boxes, set)) << kind;
+        EXPECT_FALSE(set.bLayout) << kind;
+        EXPECT_EQ(set.nLines, 0) << kind;
+        EXPECT_EQ(set.nSegs, 0) << kind;
     }
     // The absent list outweighs the kind: 0 and 121, accepted above, are refused here.
     for (int kind : {0, 1, 22, 121})
@@ -134,6 +168,12 @@
     EXPECT_EQ(seg[1].m_end.m_nModeY, 7);
     // Without the text boxes the centre cannot be taken.
     EXPECT_FALSE(GetShapeParts(98, m.outline, nullptr, &frame, seg));
+    // In the record the derived segment follows the Line and counts in nSegs only.
+    CShapePartSet clsSet;
+    ASSERT_TRUE(GetShapePartSet(98, m.outline, m.boxes, clsSet));
+    ExpectCounts(clsSet, 1, 2);
+    ExpectSegment(clsSet.seg[0], {P(0, 40), P(200, 40)});
+    ExpectSegment(clsSet.seg[1], {P(55, 0), P(55, 40)});
 
     // "[class actor]" needs only a Rect: its name divider lies T0.top -
     // F.top below text box 0, the name width as far right of it as T0 is
@@ -151,6 +191,12 @@
     // The left margin is 300 - 100 = 200; added to the box's right side it gives 900 + 200 = 1100.
     EXPECT_FLOAT_EQ(seg[1].m_start.m_fX, 1100);
     EXPECT_FLOAT_EQ(seg[1].m_end.m_fY, 300);
+    // Both segments are derived, so the record counts no Lines.
+    CShapePartSet actorSet;
+    ASSERT_TRUE(GetShapePartSet(126, a.outline, a.boxes, actorSet));
+    ExpectCounts(actorSet, 0, 2);
+    ExpectSegment(actorSet.seg[0], seg[0]);
+    ExpectSegment(actorSet.seg[1], seg[1]);
 
     // "subsystem2": tab segment B from the second text box and the outline's
     // first point, between points 3 and 4.
@@ -171,6 +217,43 @@
     EXPECT_FLOAT_EQ(seg[1].m_start.m_fX, 1600);
     EXPECT_FLOAT_EQ(seg[1].m_start.m_fY, 300);
     EXPECT_FLOAT_EQ(seg[1].m_end.m_fY, 2048);
+    CShapePartSet subSet;
+    ASSERT_TRUE(GetShapePartSet(54, b.outline, b.boxes, subSet));
+    ExpectCounts(subSet, 1, 2);
+    EXPECT_FLOAT_EQ(GetShapePoint(subSet.pts, 1).m_fX, 800);
+    ExpectSegment(subSet.seg[1], seg[1]);
+}
+
+// The kinds are passed by number, so the symbols need no name of the shape table.
+TEST(ShapeParts, PartSetKeepsTwoRectsAndTwoPolylinesApart)
+{
+    // Kind 20: an outer and an inner Rect, then four Lines.
+    CFigureSymbol two = CShapeBuilder("x")
+                            .Rect(0, 0, 2048, 2048)
+                            .Rect(200, 100, 1800, 1900)
+                            .Line(0, 0, 200, 100)
+                            .Line(2048, 0, 1800, 100)
+                            .Line(2048, 2048, 1800, 1900)
+                            .Line(0, 2048, 200, 1900)
+                            .Build();
+    Mapped m(two);
+    CShapePartSet rects;
+    ASSERT_TRUE(GetShapePartSet(20, m.outline, m.boxes, rects));
+    ExpectCounts(rects, 4, 4);
+    ExpectRect(rects.frame, 0, 0, 2048, 2048);
+    ExpectRect(rects.inner, 200, 100, 1800, 1900);
+    ExpectSegment(rects.seg[3], {P(0, 2048), P(200, 1900)});
+
+    // Kind 6: a Polyline of 6 points, then one of 3. The last point of each is set apart.
+    CFigureSymbol fold =
+        CShapeBuilder("x").PolyN(6, {{5, P(300, 400)}}).PolyN(3, {{2, P(1700, 250)}}).Build();
+    // This mapping reuses the work buffer, so the first symbol's list is gone from here on.
+    Mapped f(fold);
+    CShapePartSet polys;
+    ASSERT_TRUE(GetShapePartSet(6, f.outline, f.boxes, polys));
+    ExpectCounts(polys, 0, 0);
+    EXPECT_FLOAT_EQ(GetShapePoint(polys.pts, 5).m_fX, 300);
+    EXPECT_FLOAT_EQ(GetShapePoint(polys.pts2, 2).m_fX, 1700);
 }
 
 // Each case builds a symbol, asks for one sector and names either the expected rectangle or a
